The asset-group tests leave gaps around choosing a group. Locating from the register is tried only with the code criterion. Neither a cancelled search nor altering a located group is tried, so a change that gave an altered group a new code would go unnoticed. Name searches have one example per criterion, the code search has no two-digit example, and numbering never sees the greatest code stored first. Please cover these cases, and check that existing groups keep their names when a new one is saved or refused. The current checks must stay, and the program must not change.

The locate test answers BitBtn5 with a handler that always chooses item 0 of RadioGroup1, types 002, presses Enter and confirms with BitBtn1. That proves one route from the search window back to the register. The search also offers two name criteria, and a group found by name has to come back by its NATUR just the same. Nothing exercises that today, and nothing covers a user who searches and then cancels.

The handler is written inline, with its criterion and text fixed. I want the same gesture for several criteria, and again before altering a group, so I move it into a member function of the test class that takes the criterion, the typed text and whether the user confirms. Copying the lambda into a second test would be quicker, but the two copies would drift. The handler keeps its guard: a wrong window type, a window that does not become active, or a row count other than 1 still gives Rejected.

With that in place, locateReadsNatur becomes data-driven. Against groups 001 and 002, the inputs are 002 by code, GRUPO 002 by the start of the name, and 002 by part of the name. Each one matches a single row, because addGroups names a group GRUPO followed by its code. In the confirmed cases I also compare edtCodigo with 002, since a description alone does not show which code the register holds.

For the cancelled case the handler runs the same successful search and then rejects the dialog. The register has just been opened, so recordShown must be false afterwards. The existing comment on the handler already relies on this when it says that returning Rejected makes the recordShown check fail. I do not assert anything about messages on that path, because the present lines say nothing about them.

Altering matters because the code of a group is assigned by the window. The base class describes assignNewKey as the step that gives a new record its key on OK while including, and it says that the including or altering mode outlives the window. A mistake there could renumber a group that is only being renamed. With 001, 002 and 003 stored, renaming 002 must leave three rows, with the new name under 002 and the old names under 001 and 003. A wrongly assigned key would probably show up as 004.

I check the result of altering in the table and not in the edits, because the table is what other windows read. The search window takes the activation while it is open, so I make the register active again before typing. Otherwise the description edit might not receive real focus, and the test could depend on how the platform hands activation back.

Reading NOGRU for a code is now needed in several checks, so the scalar query in numbering becomes a small reader used by both tests. The comparison with Novo grupo keeps its meaning. It also makes it cheap to verify, after either outcome of numbering, that every group seeded beforehand still has its name. The present check compares only the row count and the new row, so an overwritten neighbour could pass.

In the numbering data, the row with a gap seeds 001 and then 099, so the greatest code is also the one stored last. An implementation that took the last stored row would pass it. Seeding 012 and then 003 separates the two ideas: the greatest code gives 013, while the last stored one would give 004. I also add 009, which must give 010, to pin the carry into the second digit with its leading zero.

The code search has two paths, and the present rows show them with one digit and with an empty box. Two digits are a useful middle case. Among the codes 412, 004, 400 and 040, typing 40 and pressing Enter must list 400, because that is the code starting with 40. Leaving the box with the mouse pads 40 to 040, which must list only 040. A full code, 412, has nothing to pad and must stay as typed.

searchByName runs two searches in sequence: vei at the start of the name, then CULOS anywhere in it. A failure in the first stops the second, and adding more examples to the sequence would make that worse. I turn the searches into data rows over the same four groups. Both existing examples remain, with their expected orders: 002, 001 for vei, and 004, 002, 001 for CULOS.

The most telling new pair is LEVES. Veiculos leves contains it but does not start with it, so the first name criterion must list nothing and the second must list 001. The current examples include a group that contains the text without starting with it, yet they use different texts for the two criteria. Using one text for both makes the difference between them plain.

Three more inputs fill out the name searches. The full name veiculos leves typed in lower case must narrow the start search to 001, which also puts a blank in the text. ESCRIT must find 003. The single letter O occurs in all four names, so it must list 004, 003, 002, 001. That is the exact reverse of the insertion order, so it cannot pass unless the ordering by name really happens. I avoid typing accented letters, because how the database folds their case is not something these lines establish.

The present test also checks that choosing item 2 empties the text box after an earlier search, and that must not be lost. For rows that use another criterion than the one chosen at opening, I therefore still run vei first, compare its rows, switch, and require an empty box. This also means the second search has to replace rows already listed. For the opening criterion I do not click the radio button at all, which keeps the check that it is the default.

The upper-case check moves to the typed text of each row, so vei must still become VEI. I type the texts for the containing criterion in upper case, as the present example does, so those rows rest only on matching and order. The description at the top of the tests mentions numbering and padding alone, so I extend it to cover locating, altering and the name searches. The remaining assumption is that Alterar is available once a record has been located, which is probably the case for the whole register family, and the new test would show it at once if it were not.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // SPDX-FileCopyrightText: Patrimônio developers
 // The asset-group register and search: three-digit numbering from the
-// greatest code, and the code search padded when the text box is left.
+// greatest code, locating a group and altering it under its code, the code
+// search padded when the text box is left, and the two name searches.
 #include "CadGrupo.h"
 #include "PesqGrupo.h"
 #include "RegisterFixture.h"
@@ -32,6 +33,37 @@
     // Reads the NATUR column of each row in the search window's current result, through the shared
     // listedRows helper.
     QStringList listed(TFrmPesqGrupo &s) { return listedRows(s, {u"NATUR"_s}); }
+
+    // Reads the name stored under a code straight from the table.
+    QString groupName(const QString &code)
+    {
+        return f.db().scalar(u"SELECT NOGRU FROM CADPATG WHERE NATUR = :N"_s, {{u"N"_s, code}}).toString();
+    }
+
+    // Presses the register's locate button (BitBtn5) and works the search window it opens: takes
+    // the criterion, types the text, searches with Enter, then confirms with BitBtn1 or cancels.
+    // The handler returns Rejected when the window is of another type, cannot be shown or did not
+    // find exactly one row, so the caller's recordShown check fails.
+    void locate(TFrmCadGrupo &cad, dialogs::ScriptedDialogs &script, int criterion, const QString &typed,
+                bool confirm = true)
+    {
+        script.onExec([criterion, typed, confirm](QDialog *d) {
+            auto *s = qobject_cast<TFrmPesqGrupo *>(d);
+            if (!s || !showActive(s))
+                return int(QDialog::Rejected);
+            choose(child<widgets::RadioGroup>(s, u"RadioGroup1"_s), criterion);
+            QTest::keyClicks(child<QLineEdit>(s, u"MaskEdit1"_s), typed);
+            QTest::keyClick(child<QLineEdit>(s, u"MaskEdit1"_s), Qt::Key_Return);
+            // Read first, because confirming or cancelling closes the window.
+            const bool found = s->Query1().recordCount() == 1;
+            if (confirm)
+                click(s, u"BitBtn1"_s);
+            else
+                d->reject();
+            return found ? s->result() : int(QDialog::Rejected);
+        });
+        click(&cad, u"BitBtn5"_s);
+    }
 
 private slots:
     void initTestCase() { f.start(); }
@@ -58,6 +90,8 @@
         QTest::newRow("first group") << QStringList{} << u"001"_s;
         QTest::newRow("after 041") << upTo41 << u"042"_s;
         QTest::newRow("after 099, a gap below") << QStringList{u"001"_s, u"099"_s} << u"100"_s;
+        QTest::newRow("after 009") << QStringList{u"009"_s} << u"010"_s;
+        QTest::newRow("greatest code stored first") << QStringList{u"012"_s, u"003"_s} << u"013"_s;
         QTest::newRow("greatest code not a number") << QStringList{u"001"_s, u"ABC"_s} << QString();
     }
     // Drives the register as a user would. BitBtn1 begins a new record, the description is typed,
@@ -88,43 +122,67 @@
         } else {
             QVERIFY2(script.messages().isEmpty(), qPrintable(script.texts().join(u'|')));
             QCOMPARE(f.count(u"CADPATG"_s), existing.size() + 1);
-            QCOMPARE(f.db().scalar(u"SELECT NOGRU FROM CADPATG WHERE NATUR = :N"_s, {{u"N"_s, expected}}).toString(),
-                     u"Novo grupo"_s);
+            QCOMPARE(groupName(expected), u"Novo grupo"_s);
             QCOMPARE(code->text(), expected); // the new group stays shown
         }
         // Whether the save succeeds or is refused, no database transaction may be left open.
         QVERIFY(!f.db().inTransaction());
-    }
-
-    // Checks that the register's locate button finds a group by its NATUR code. The scripted exec
-    // handler plays the part of the search window opened by BitBtn5.
+        // Nor may either outcome touch the groups that were there before.
+        for (const QString &other : existing)
+            QCOMPARE(groupName(other), u"GRUPO "_s + other);
+    }
+
+    // Checks that the register's locate button shows the group chosen in the search by its NATUR
+    // code, whichever criterion found it, and shows none when the search is cancelled.
+    void locateReadsNatur_data()
+    {
+        QTest::addColumn<int>("criterion");
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<bool>("confirm");
+        QTest::newRow("by code") << 0 << u"002"_s << true;
+        QTest::newRow("by the start of the name") << 1 << u"GRUPO 002"_s << true;
+        QTest::newRow("by part of the name") << 2 << u"002"_s << true;
+        QTest::newRow("found, then cancelled") << 0 << u"002"_s << false;
+    }
     void locateReadsNatur()
     {
+        QFETCH(int, criterion);
+        QFETCH(QString, typed);
+        QFETCH(bool, confirm);
         addGroups({u"001"_s, u"002"_s});
         dialogs::ScriptedDialogs script;
         std::unique_ptr<TFrmCadGrupo> cad(new TFrmCadGrupo);
         QVERIFY(showActive(cad.get()));
-        // The handler takes the code criterion (index 0), types 002 and searches with Enter. It
-        // records whether exactly one row came back, then confirms with BitBtn1. It returns
-        // Rejected when the window is of another type, cannot be shown or found nothing, so
-        // recordShown fails.
-        script.onExec([](QDialog *d) {
-            auto *s = qobject_cast<TFrmPesqGrupo *>(d);
-            if (!s || !showActive(s))
-                return int(QDialog::Rejected);
-            choose(child<widgets::RadioGroup>(s, u"RadioGroup1"_s), 0);
-            QTest::keyClicks(child<QLineEdit>(s, u"MaskEdit1"_s), u"002"_s);
-            QTest::keyClick(child<QLineEdit>(s, u"MaskEdit1"_s), Qt::Key_Return);
-            // Read before BitBtn1, because confirming closes the window.
-            const bool found = s->Query1().recordCount() == 1;
-            click(s, u"BitBtn1"_s);
-            return found ? s->result() : int(QDialog::Rejected);
-        });
-        click(cad.get(), u"BitBtn5"_s);
+        locate(*cad, script, criterion, typed, confirm);
         QCOMPARE(script.execCount(), 1);
+        QCOMPARE(cad->recordShown(), confirm);
+        if (confirm) {
+            QVERIFY2(script.messages().isEmpty(), qPrintable(script.texts().join(u'|')));
+            QCOMPARE(child<QLineEdit>(cad.get(), u"edtCodigo"_s)->text(), u"002"_s);
+            QCOMPARE(child<QLineEdit>(cad.get(), u"edtdescricao"_s)->text(), u"GRUPO 002"_s);
+        }
+    }
+
+    // Only a new group gets a code from the window: a located group that is altered (BitBtn2)
+    // keeps its own, and its neighbours keep their names.
+    void alteringKeepsCode()
+    {
+        addGroups({u"001"_s, u"002"_s, u"003"_s});
+        dialogs::ScriptedDialogs script;
+        std::unique_ptr<TFrmCadGrupo> cad(new TFrmCadGrupo);
+        QVERIFY(showActive(cad.get()));
+        locate(*cad, script, 0, u"002"_s);
+        QVERIFY(cad->recordShown());
+        QVERIFY(showActive(cad.get())); // the search window had taken the activation
+        click(cad.get(), u"BitBtn2"_s);
+        QVERIFY(cad->config().record->isEditing());
+        typeInto(child<QLineEdit>(cad.get(), u"edtdescricao"_s), u"Outro nome"_s);
+        click(cad.get(), u"btnOK"_s);
         QVERIFY2(script.messages().isEmpty(), qPrintable(script.texts().join(u'|')));
-        QVERIFY(cad->recordShown());
-        QCOMPARE(child<QLineEdit>(cad.get(), u"edtdescricao"_s)->text(), u"GRUPO 002"_s);
+        QCOMPARE(f.count(u"CADPATG"_s), 3);
+        QCOMPARE(groupName(u"001"_s), u"GRUPO 001"_s);
+        QCOMPARE(groupName(u"002"_s), u"Outro nome"_s);
+        QCOMPARE(groupName(u"003"_s), u"GRUPO 003"_s);
     }
 
     // The code search has two paths. Enter searches by prefix, so "4" finds 400 and 412 but not
@@ -140,6 +198,9 @@
         QTest::newRow("4 with Enter: codes starting with 4")
             << u"4"_s << true << QStringList{u"400"_s, u"412"_s} << u"4"_s;
         QTest::newRow("4 with the mouse: padded to 004") << u"4"_s << false << QStringList{u"004"_s} << u"004"_s;
+        QTest::newRow("40 with Enter: codes starting with 40") << u"40"_s << true << QStringList{u"400"_s} << u"40"_s;
+        QTest::newRow("40 with the mouse: padded to 040") << u"40"_s << false << QStringList{u"040"_s} << u"040"_s;
+        QTest::newRow("412 with the mouse: nothing to pad") << u"412"_s << false << QStringList{u"412"_s} << u"412"_s;
         QTest::newRow("empty with Enter: all in code order")
             << QString() << true << QStringList{u"004"_s, u"040"_s, u"400"_s, u"412"_s} << QString();
         QTest::newRow("empty with the mouse: 000, nothing") << QString() << false << QStringList{} << u"000"_s;
@@ -173,9 +234,28 @@
     }
 
     // Name searches match regardless of case. The order follows the stored text as is: 'VEICULOS
-    // PESADOS' (002) comes before 'Veiculos leves' (001).
+    // PESADOS' (002) comes before 'Veiculos leves' (001). Criterion 1 matches the start of the
+    // name, criterion 2 any part of it.
+    void searchByName_data()
+    {
+        QTest::addColumn<int>("criterion");
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QStringList>("expected"); // in the order listed
+        // 004 only contains VEI, so it is left out.
+        QTest::newRow("starts with vei") << 1 << u"vei"_s << QStringList{u"002"_s, u"001"_s};
+        QTest::newRow("starts with a whole name") << 1 << u"veiculos leves"_s << QStringList{u"001"_s};
+        QTest::newRow("LEVES starts no name") << 1 << u"LEVES"_s << QStringList{};
+        QTest::newRow("contains LEVES") << 2 << u"LEVES"_s << QStringList{u"001"_s};
+        QTest::newRow("contains CULOS") << 2 << u"CULOS"_s << QStringList{u"004"_s, u"002"_s, u"001"_s};
+        QTest::newRow("contains ESCRIT") << 2 << u"ESCRIT"_s << QStringList{u"003"_s};
+        QTest::newRow("contains O: all by name")
+            << 2 << u"O"_s << QStringList{u"004"_s, u"003"_s, u"002"_s, u"001"_s};
+    }
     void searchByName()
     {
+        QFETCH(int, criterion);
+        QFETCH(QString, typed);
+        QFETCH(QStringList, expected);
         f.db().execute(u"INSERT INTO CADPATG (NATUR, NOGRU) VALUES ('001', 'Veiculos leves')"_s);
         f.db().execute(u"INSERT INTO CADPATG (NATUR, NOGRU) VALUES ('002', 'VEICULOS PESADOS')"_s);
         f.db().execute(u"INSERT INTO CADPATG (NATUR, NOGRU) VALUES ('003', 'Móveis de escritório')"_s);
@@ -184,20 +264,20 @@
         TFrmPesqGrupo s;
         QVERIFY(showActive(&s));
         auto *text = child<QLineEdit>(&s, u"MaskEdit1"_s);
-        // the second criterion is chosen when the window opens; typed text is upper case
-        QTest::keyClicks(text, u"vei"_s);
-        QCOMPARE(text->text(), u"VEI"_s);
+        // the second criterion (index 1) is chosen when the window opens
+        if (criterion != 1) {
+            // A search by it comes first: the change of criterion empties the box, and the next
+            // search replaces the rows listed.
+            QTest::keyClicks(text, u"vei"_s);
+            QTest::keyClick(text, Qt::Key_Return);
+            QCOMPARE(listed(s), (QStringList{u"002"_s, u"001"_s}));
+            choose(child<widgets::RadioGroup>(&s, u"RadioGroup1"_s), criterion);
+            QVERIFY(text->text().isEmpty());
+        }
+        QTest::keyClicks(text, typed);
+        QCOMPARE(text->text(), typed.toUpper()); // typed text is upper case
         QTest::keyClick(text, Qt::Key_Return);
-        // Criterion 1 matches names starting with VEI: 001 and 002, but not 004, which only
-        // contains it.
-        QCOMPARE(listed(s), (QStringList{u"002"_s, u"001"_s})); // ordered by name
-        choose(child<widgets::RadioGroup>(&s, u"RadioGroup1"_s), 2);
-        QVERIFY(text->text().isEmpty());
-        QTest::keyClicks(text, u"CULOS"_s);
-        QTest::keyClick(text, Qt::Key_Return);
-        // Criterion 2 matches names containing CULOS. 'Antigos veiculos' sorts first, and 'Móveis
-        // de escritório' is left out.
-        QCOMPARE(listed(s), (QStringList{u"004"_s, u"002"_s, u"001"_s}));
+        QCOMPARE(listed(s), expected);
     }
 };
 
